The models for RGB24 and RGB32 sources ignore part of the case record they are given. A fixed-ratio case marked as a rounding cascade, with or without paired halves, is silently modelled as an exact truncated sum. The nearest-neighbour model always steps 3 bytes per source pixel, whatever the case says. A correct kernel of either kind would be reported as wrong. Make both models follow the record. A paired-halves case whose block is not 8 pixels wide has no defined result here, so it should fail with an error naming the kernel. Results for existing kinds of case must stay the same.

Channel decides how one channel of a destination pixel is computed. It tests for POINT_SAMPLE, then for ROUNDED_PAIR, and every other value of Arithmetic reaches the loop that sums all samples and shifts. That loop is right for SUM_AND_SHIFT. However, the harness also defines ROUNDING_CASCADE and ROUNDING_CASCADE_PAIRED_HALVES, and both end up in the same loop without any sign that they are not modelled.

The cost falls on whoever adds a SIMD averaging kernel with an RGB source. Folding rows with a rounding byte average is a natural way to write such a kernel, and its results differ from the exact sum. The case record can state that arithmetic, yet the model would still compute the sum, so the comparison would blame the kernel for a defect in the model. Marking the case SUM_AND_SHIFT would not help, because that is what it is compared with already.

A small block shows the difference. Take hf 2 and two rows read, with channel samples 1 and 2 in the first row and 2 and 2 in the second. The present code sums them to 7 and shifts by 2, which gives 1. The cascade is defined as rows folded by rounding averages in reading order, then truncated sums. The columns fold to 2 and 2, their sum is 4, and a shift by 1 gives 2. Reading order matters as well: with hf 4 and four rows holding 0, 0, 0 and 8 in every column, the sum gives 2 and the cascade gives 4, whereas the same rows in the opposite order give 1 under the cascade.

I put the row fold in its own helper, FoldRows, which starts from the first row and averages each later row into the result with rounding. ROUNDED_PAIR can use the same helper: two rows give exactly the present (a + b + 1) >> 1, and a single row is copied, which is the field-mode behaviour. The two forms could differ only if a ROUNDED_PAIR case read more than two rows, and the definition of that arithmetic speaks of the two rows of a block.

The paired variant averages each 8-pixel half with itself 4 pixels on before summing. For a block 8 pixels wide, I read this as column i meeting column i + 4 after the rows are folded, which leaves four samples and a shift by 2. If the folded columns are 1, 1, 1, 1, 0, 0, 0, 0, the plain cascade gives 4 >> 3, which is 0, while the paired one gives 4 >> 2, which is 1. The two variants therefore need separate paths, and treating one as the other would be wrong again.

For any other hf, the column 4 pixels on lies outside the block or the pairing does not cover the block, so the definition gives no per-pixel answer. Falling back to another arithmetic would bring back the silent substitution I want to remove. ModelRgb24Source therefore throws std::logic_error with the case's name before it writes anything. This is a mistake in a test table, so a loud failure is appropriate, and a leftover kernel's case gets the same check when its turn comes through table.Model.

In Channel, I prefer a switch over the enumerators to two more if statements. SUM_AND_SHIFT becomes an explicit choice that goes on to the existing loop, and a compiler that warns about unhandled enumerators can point here if Arithmetic ever grows. The loop itself and its shift by the number of samples really summed stay as they are.

ModelNearestRgb24Source has the same kind of gap: it multiplies m_colIndex by a literal 3, although AnyRatioCase carries srcBytesPerPixel. For a 4-byte source and column index 10, the present code reads from byte 30, which is the third byte of pixel 7, so it mixes bytes of two pixels. With the case's own size it reads from byte 40, the first byte of pixel 10. A case that declares 3 bytes keeps its offsets. IQZ_Scale has no PF_RGB32 kernel at SCALE_ANY today, so this only matters once such a case is written.

Tests should pin the two-row example, the reversed four-row example and the paired columns, since each one separates the new arithmetic from the exact sum. They should also cover a 4-byte nearest-neighbour source and the exception for a paired case with an hf other than 8. The existing sweeps over point-sampled, summed and rounded-pair cases should agree as before, because their formulas do not change. The description in Rgb24Model.h names only those three kinds of arithmetic, so it will be worth extending separately.

@@ -1,15 +1,42 @@
 /*
  * Computes, pixel by pixel, what a kernel with an RGB source should write. The fixed-ratio model
  * gets the source rows behind each destination row from BlockRowsRead, reduces each channel on its
- * own and hands the three results to the table's packer. Columns past the last whole group go
- * through the table to the leftover kernel's model. The nearest-neighbour model takes its
- * positions from the engine's index tables instead.
+ * own by the case's arithmetic and hands the three results to the table's packer. Columns past the
+ * last whole group go through the table to the leftover kernel's model. The nearest-neighbour model
+ * takes its positions from the engine's index tables instead, and the source pixel size from its case.
  */
 #include "support/Rgb24Model.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// The samples at one byte offset of the rows read, folded by rounding averages in reading
+// order, so that the last row weighs most; a single row is copied.
+int FoldRows(const std::vector<const BYTE*>& rows, int offset)
+{
+    int folded = rows[0][offset];
+    for (size_t i = 1; i < rows.size(); ++i)
+        folded = (folded + rows[i][offset] + 1) >> 1;
+    return folded;
+}
+
+// The rounding cascade over one block: its folded columns summed and truncated. With paired
+// halves column i is first averaged with column i + 4, so 8 columns leave 4 samples.
+int Cascade(const KernelCase& kernelCase, const std::vector<const BYTE*>& rows, int srcBytes, int first)
+{
+    const bool paired = kernelCase.arithmetic == ROUNDING_CASCADE_PAIRED_HALVES;
+    const int samples = paired ? 4 : kernelCase.hf;
+    int sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        int sample = FoldRows(rows, first + srcBytes * i);
+        if (paired)
+            sample = (sample + FoldRows(rows, first + srcBytes * (i + 4)) + 1) >> 1;
+        sum += sample;
+    }
+    return sum >> ShiftOf(samples);
+}
 
 // One channel of destination pixel x from the rows read of its block; X bytes of a 4-byte
 // source are not read.
@@ -17,11 +44,18 @@
 {
     // With srcBytes 3, hf 2, x 5 and channel 1 this is 31, the second byte of source pixel 10.
     const int first = srcBytes * kernelCase.hf * x + channel;
-    if (kernelCase.arithmetic == POINT_SAMPLE)
+    switch (kernelCase.arithmetic) {
+    case POINT_SAMPLE:
         return rows[0][first];
-    // In field mode the rounded pair is line 0 copied.
-    if (kernelCase.arithmetic == ROUNDED_PAIR)
-        return rows.size() == 2 ? (rows[0][first] + rows[1][first] + 1) >> 1 : rows[0][first];
+    case ROUNDED_PAIR:
+        // In field mode the rounded pair is line 0 copied.
+        return FoldRows(rows, first);
+    case ROUNDING_CASCADE:
+    case ROUNDING_CASCADE_PAIRED_HALVES:
+        return Cascade(kernelCase, rows, srcBytes, first);
+    case SUM_AND_SHIFT:
+        break;
+    }
     int sum = 0;
     for (const BYTE* row : rows)
         for (int i = 0; i < kernelCase.hf; ++i)
@@ -38,6 +72,9 @@
 
 void ModelRgb24Source(const KernelCaseTable& table, const KernelCase& kernelCase, const ModelArgs& args)
 {
+    // Only a block 8 pixels wide holds both columns of every pair.
+    if (kernelCase.arithmetic == ROUNDING_CASCADE_PAIRED_HALVES && kernelCase.hf != 8)
+        throw std::logic_error(std::string(kernelCase.name) + ": paired halves need a block 8 pixels wide");
     const PixelPacker& packer = *table.Packer();
     const int srcBytes = table.Source().bytesPerPixel;
     const bool chained = kernelCase.leftover && kernelCase.group > 0;
@@ -69,7 +106,7 @@
         const BYTE* line = args.src + static_cast<ptrdiff_t>(args.srcPitch) * (args.flip ? engine.m_srcHeight - 1 - r : r);
         BYTE* out = args.dst + static_cast<ptrdiff_t>(args.dstPitch) * y;
         for (int x = 0; x < engine.m_dstWidth; ++x) {
-            const BYTE* pixel = line + 3 * engine.m_colIndex[x];
+            const BYTE* pixel = line + kernelCase.srcBytesPerPixel * engine.m_colIndex[x];
             packer.store(out + packer.bytesPerPixel * x, pixel[0], pixel[1], pixel[2]);
         }
     }
